The header declares both flatten_definition and collapse_white_space, but the tests here check only the first. If collapse_white_space went wrong on its own, for example on a blank line or on a lone form feed between words, nothing would point at it by name. Please cover it directly: trimming, runs and single characters of ASCII white space, blank and empty input, UTF-8 text and bars. The pseudo-random checks should also confirm that the two functions agree about a single line, including when that line repeats the headword. The existing checks should stay as they are.

The comment at the top says that the file checks flatten_definition, first against named cases and then against pseudo-random inputs. The header also offers collapse_white_space, which takes one line, trims it and makes each run of white space one space. It is a public function with a contract of its own, yet these tests never name it. The need here is coverage, since I have no reason to think that either function misbehaves.

Flattening probably uses collapse_white_space internally, so some of its behaviour is likely exercised already. That is indirect, though. Flattening also splits text into lines, drops empty ones and may drop the first, so a failure there does not say which step is at fault. A caller that uses collapse_white_space alone needs the result for a blank line to be pinned down as well, and flattening hides that result because it drops the line.

I want a table for collapse_white_space in the same shape as the flattening one, with a case name that is printed when a result differs. FlattenCase does not fit, because it carries a headword that would be meaningless here, and filling that field with a dummy value would mislead whoever reads the case. A separate CollapseCase with a name, a line and the collapsed result is clearer and costs a few lines.

The cases follow the header's definition of white space: space, tab, vertical tab and form feed. A single tab between words matters as much as a run, because code that only shortened runs of spaces would leave it in place. So "a\tb\vc\fd" has to give "a b c d", and a line made only of white space has to give an empty string. The no-break space in the UTF-8 case must survive, since it is not ASCII white space, and bars are ordinary characters to this function. I leave line-end characters out of the table, because the function is documented as taking one line and the header promises nothing about them.

The random test is the right place for the relation between the two functions. Its alphabet already mixes letters, blanks, line-end characters and the bar. A second generator would repeat the seed handling for little gain. Instead I take a copy of each input and turn each carriage return into a vertical tab and each line feed into a form feed with std::replace. The copy is then one line by the header's rules, and it also brings those two characters into the random checks. The generated text itself is not altered, so the existing checks see the same inputs as before.

Three properties follow from the header. A flattened result is already clean, so collapse_white_space must return it unchanged. For a single line with a headword that matches nothing, flattening has nothing to join or drop except a blank line, so it must equal the collapsed line. And if the line is followed by "cat" while its collapsed form is the headword, the first line must be dropped and "cat" must remain.

Take "b\r\n\tb" as the input. Today the test flattens it to "b | b" and checks that a second pass with the headword "\x01" returns the same string, and no assertion involves collapse_white_space. With the new checks, collapse_white_space("b | b") must also be "b | b". The copy becomes "b\v\f\tb", which must collapse to "b b" and flatten to "b b" as well. With "\ncat" appended and "b b" as the headword, flattening must give "cat".

The blank input deserves a separate look, because there the headword becomes empty. For " \n" the copy is " \f", which collapses to an empty string, and flattening it gives an empty string too. With "\ncat" appended, the blank line is dropped as empty, and "cat" does not equal an empty headword, so the result is still "cat". The last property therefore holds for blank and non-blank lines alike and needs no condition around it.

Apart from the tests themselves, std::replace needs the algorithm header, and two comments need widening: the one at the top of the file, and the one above the random test, which should mention the agreement with collapse_white_space. The random test keeps its name, since its main subject is still the clean single-line result. All of the expected values come from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks flatten_definition against a table of named cases, then against pseudo-random inputs for
- * properties that must hold for any text.
+ * Checks flatten_definition and collapse_white_space, each against a table of named cases, then
+ * both against pseudo-random inputs for properties that must hold for any text.
  */
 #include "sources/formats/flatten.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
   const char* text;
   const char* headword;
   const char* flat;
+};
+
+struct CollapseCase {
+  const char* name;
+  const char* line;
+  const char* collapsed;
 };
 
 // Each case gives the text, the headword and the expected line; the case name is printed when a
@@ -42,8 +50,27 @@
   }
 }
 
+// Each case gives one line and the same line collapsed; there is no headword and nothing to join.
+TEST(CollapseWhiteSpace, Table) {
+  const CollapseCase cases[] = {
+      {"a clean line unchanged", "big cat", "big cat"},
+      {"trimmed at both ends", " \tcat\f ", "cat"},
+      {"a single white space character made a space", "a\tb\vc\fd", "a b c d"},
+      {"a mixed run made one space", "big \t\v\f cat", "big cat"},
+      {"several runs", "a  b\t\tc", "a b c"},
+      {"only white space gives nothing", " \t\v\f ", ""},
+      {"empty", "", ""},
+      {"UTF-8 untouched", " żółw\u00a0morski  gęś ", "żółw\u00a0morski gęś"},
+      {"bars are ordinary text", " |  a | b ", "| a | b"},
+  };
+  for (const CollapseCase& c : cases) {
+    EXPECT_EQ(collapse_white_space(c.line), c.collapsed) << c.name;
+  }
+}
+
 // Flattening is idempotent, and its result is one line without runs of
-// spaces or spaces at either end, whatever the input.
+// spaces or spaces at either end, whatever the input. For a single line it
+// agrees with collapse_white_space, which leaves a flattened result unchanged.
 TEST(FlattenDefinition, ResultIsOneCleanLine) {
   // The alphabet mixes letters, blanks, every line-end character and the bar, so generated inputs
   // include empty lines, CR LF pairs and text that already holds " | ".
@@ -70,6 +97,16 @@
     // The headword "\x01" matches no line built from the alphabet, so the second pass drops
     // nothing and must return the single line unchanged.
     EXPECT_EQ(flatten_definition(flat, "\x01"), flat) << text;
+    EXPECT_EQ(collapse_white_space(flat), flat) << text;
+
+    // With its line ends turned into other white space the input is a single line. Flattening it
+    // must equal collapsing it, and it must be dropped when its collapsed form is the headword.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\r', '\v');
+    std::replace(line.begin(), line.end(), '\n', '\f');
+    const std::string collapsed = collapse_white_space(line);
+    EXPECT_EQ(flatten_definition(line, "\x01"), collapsed) << text;
+    EXPECT_EQ(flatten_definition(line + "\ncat", collapsed), "cat") << text;
   }
 }
 
